The heap benchmarks report allocations per frame as a single mean, so a run that allocates a little in many frames looks the same as one that does it all in a single burst. These call for different fixes. Please also report how many of the counted frames allocated at all, and the most allocations any one of them made. Existing figures should keep their names and meaning.

`count_heap` takes one reading of `heap_allocations()` before the inner loop over the frames and one after it, then divides the difference by `frames` to get `allocs_per_frame`. Everything about when the allocations happened is lost in that subtraction. The mean is fine for noticing that a run is not free of allocations, but it does not say whether the cause is something every frame does or a container that grew once. Those are different problems, and a single burst in one frame is the one that a player could feel as a hitch.

Take 700 counted frames in which one frame makes 7 allocations and the others make none. The present code reports 0.01 for `allocs_per_frame`. It also reports 0.01 when seven separate frames make one allocation each. With the new figures, the first run shows `allocating_frames` 1 and `most_allocs_in_frame` 7, and the second shows 7 and 1. The mean stays at 0.01 in both.

I put the accounting in a small class, `AllocationWatch`, used the way `SpawnWatch` is: it is told when a frame ends. It keeps the last reading of the counter and treats the difference from the new reading as that frame's allocations. I prefer this to taking a pair of readings tightly around `step(f)`, because consecutive readings leave no gap between frames. The per-frame amounts therefore add up to exactly the difference that the code computes today, and `allocs_per_frame` can come from their total without changing its meaning. Storing the amount of each frame in a vector would give a full distribution, but it would need storage sized before the counted span begins, and two numbers already answer the question. The watch holds only integers, so it allocates nothing inside the span it measures, which is the same constraint that the comment in the loop states for the spawn bookkeeping. That comment now has to speak for both watches.

The allocation figure is documented as belonging to the last iteration, while spawns add up over all of them. I keep that by assigning a fresh `AllocationWatch` at the top of each iteration, whose constructor takes the starting reading. The comment above `count_heap` speaks of two readings of the heap counter, which stops being true, so its first sentence changes too. `heap_allocations()` counts allocations by every thread, so an allocation on another thread is charged to whichever frame is running, just as it already goes into the total.

A check should pin down the relations between the figures: `allocating_frames` never exceeds `frames`, `most_allocs_in_frame` never exceeds `allocs_per_frame` times `frames`, and a run without allocations shows zero for all three allocation figures. Anyone reading the benchmark output will see two more counters. A script that picks counters by name is probably unaffected, but one that relies on column positions would have to be checked.

@@ -57,26 +57,52 @@
   std::array<bool, kMaxKinds> seen_{};
 };
 
-// Calls `step` with 0 to `frames` - 1 between two readings of the heap counter. The allocations
+// How the allocations are spread over the frames since it was made, which a mean does not tell: a
+// few in many frames, or a burst in one.
+class AllocationWatch {
+ public:
+  AllocationWatch() : last_(heap_allocations()) {}
+  // Each frame is charged with everything since the one before it ended, so that the frames
+  // add up to the total.
+  void after_frame() {
+    const std::uint64_t now = heap_allocations();
+    const std::uint64_t made = now - last_;
+    last_ = now;
+    total_ += made;
+    most_ = std::max(most_, made);
+    if (made > 0) ++allocating_frames_;
+  }
+  std::uint64_t total() const { return total_; }
+  std::uint64_t most() const { return most_; }  // in one frame
+  std::uint64_t allocating_frames() const { return allocating_frames_; }
+
+ private:
+  std::uint64_t last_;
+  std::uint64_t total_ = 0, most_ = 0, allocating_frames_ = 0;
+};
+
+// Calls `step` with 0 to `frames` - 1, with a heap reading before and after each. The allocations
 // are those of the last iteration, while the spawns add up over all of them and the world is never
 // reset, so the figures belong together only when the benchmark runs one iteration, as both users
 // register it. `frames` must be above zero, being the divisor.
 template <class Step>
 void count_heap(benchmark::State& state, World& world, std::size_t frames, Step step) {
   SpawnWatch spawns(world);
-  std::uint64_t allocations = 0;
+  AllocationWatch heap;
   for (auto _ : state) {
-    const std::uint64_t before = heap_allocations();
+    heap = AllocationWatch();
     for (std::size_t f = 0; f < frames; ++f) {
       step(f);
-      // This runs inside the counted span, so its bookkeeping is a fixed array and two numbers,
-      // with no container that could grow.
+      // These run inside the counted span, so their bookkeeping is a fixed array and a few
+      // numbers, with no container that could grow.
       spawns.after_frame(world);
+      heap.after_frame();
     }
-    allocations = heap_allocations() - before;
   }
   const auto n = static_cast<double>(frames);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+  state.counters["allocs_per_frame"] = static_cast<double>(heap.total()) / n;
+  state.counters["allocating_frames"] = static_cast<double>(heap.allocating_frames());
+  state.counters["most_allocs_in_frame"] = static_cast<double>(heap.most());
   state.counters["frames"] = n;
   state.counters["created_per_frame"] = static_cast<double>(spawns.created()) / n;
   const std::string kinds = spawns.kinds(world.rules());
